The flush benchmark always prepares ten thousand, a hundred thousand and a million rows, whatever one wants to measure. A quick look at a small log, or a measurement at another size, means changing the source. Let the command line choose the sizes with --rows=N, which may be repeated. Reject a value that is not a positive whole number. Without the option, the three sizes stay as they are.

The sizes are a literal list in the range-for of main: 10'000, 100'000 and 1'000'000. The loop calls addCases for each of them before RunSpecifiedBenchmarks is reached. A benchmark filter therefore cannot spare anyone the preparation, because it probably only decides which registered cases run. The sample log for a million rows, and the check that comes with it, are paid for even if only the smallest size is of interest. A size between or beyond these three cannot be measured at all without touching the source.

Passing the size today does not work either. With --rows=5000, Initialize leaves the argument in argv because it is not one of the library's own flags. ReportUnrecognizedArguments then complains and main returns 1. With the new code, takeSizes runs between those two calls, removes the argument from argv and puts 5000 into sizes. The loop then calls addCases once, with 5000. Arguments that are not --rows=N are moved down in their old order, so ReportUnrecognizedArguments still catches a mistyped flag.

I prefer a repeatable option to a comma-separated list, because each argument then holds exactly one number and the parser needs no splitting. Bare numbers as positional arguments would be shorter still, but they would say nothing about what they mean next to the library's flags. An environment variable would be easy to leave set by accident and would silently change what is measured. Registering the cases first and preparing each log lazily would also save time under a filter. However, it would move the table check behind the registration, and it would still offer no other sizes.

The number has to be read strictly, since a half-read value would measure something other than what was asked for. std::from_chars stops at the first character that does not fit, so --rows=1e6 would give 1 if I looked only at the error code. I therefore also compare the stop position with the end of the text. An empty value, a minus sign and a number too large for std::size_t come back as errors. Zero parses, but I reject it separately, because a log without rows gives nothing to measure. In all these cases the program names the argument on stderr and returns 1 before the folder is made. Giving the same size twice should do no harm: its cases are probably just registered twice under the same names.

When no --rows is given, sizes is empty and main fills in the three present values in the same order, so a plain call prepares what it does now. The comment above the loop mentions ten thousand to a million rows, which is no longer always true, so that part goes and the defaults speak for themselves. A test should pin down that --rows=5000 gives only cases of that size, that two options keep their order, and that --rows=0, --rows=1e6 and --rows= each end with exit code 1.

@@ -11,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -109,18 +113,46 @@
   return true;
 }
 
+// Takes every --rows=N out of the arguments and adds its number to sizes. Returns false, after a
+// message, at the first one that is not a whole number above zero.
+static bool takeSizes(int &argc, char **argv, std::vector<std::size_t> &sizes) {
+  constexpr std::string_view option = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(option.size());
+    const char *const end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows == 0) {
+      std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(rows);
+  }
+  argc = kept;
+  return true;
+}
+
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  std::vector<std::size_t> sizes;
+  if (!takeSizes(argc, argv, sizes) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  if (sizes.empty())
+    sizes = {10'000, 100'000, 1'000'000};
   // The folder lives in memory where /dev/shm exists, so the files do not measure a disk. It is
   // removed when main returns.
   const Folder folder(memoryFolder());
   // The html folder is made once here, outside every timed child.
   std::filesystem::create_directory(folder.file("html"));
-  // The sizes run from ten thousand to a million rows. The first check that fails ends the program
-  // with exit code 1 and registers no further sizes.
-  for (const std::size_t rows : {10'000, 100'000, 1'000'000})
+  // The first check that fails ends the program with exit code 1 and registers no further sizes.
+  for (const std::size_t rows : sizes)
     if (!addCases(folder, rows))
       return 1;
   benchmark::RunSpecifiedBenchmarks();
